The encoder tests only look at encoded output for a flat grey frame, and they look at it as raw bytes. No test takes a real picture through `encode` and checks that the decoder's reading of the DVF image gives that picture back. Blocks put in the wrong place, the wrong rows of a tall bitmap, or codes lost when a segment is crowded would go unnoticed. Please cover luminance round trips for both 525 and 625: a smooth picture in 24- and 32-bit BGR, and a heavily textured one. The bitmaps accepted in the refusal test should also prove to be encoded correctly.

The header documents the encoder's purpose as writing video blocks from which a decoder gives the picture back as closely as the quantisation allows. The tests around the places I am changing do not ask that question. The flat grey test compares the areas of each video block with fixed bytes, and the refusal test compares return codes. Neither turns an encoded image back into pixels.

The flat picture is a weak witness by its nature. Every block of a frame filled with 128 is the same as every other, so an encoder that put macroblocks in the wrong segments would still write identical bytes. The byte checks remain valuable because they pin the format, but they say nothing about where a block belongs.

The refusal test has a similar blind spot. Its bitmap is filled with 60 throughout, and a case that returns `DVC_OK` gets no check beyond the code, because the comparison with `before` runs only when the result is something else. The 576-row case is commented as using the first 480 rows, yet nothing verifies it.

A concrete input shows this. Level 60 is a luma of about -60.5 after subtracting 128, in row 0 and in row 96 alike. If the encoder skipped the first 96 rows of that tall bitmap, the present test would still pass. With the new smooth picture, the pixel at column 0 of row 0 has level 50, a luma of about -69.1, while column 0 of row 96 has level 142, a luma of about 10. The same mistake then gives an error near 79 where at most 5 is allowed.

To read an image back I want the decoder's own parsing, not a second parser written for the test. `dv_vlc.h` is already included and offers `VlcSegmentDecoder`, which takes any sink with a `begin` and a block handle with `store`. A small `SegmentSink` that keeps coefficients, QNO, class and mode is enough. `locateBlocksInDvf`, `macroblockPlace` and `lumaBlockOrigin` supply the positions, and `dequantize` and `idctBlock` do the arithmetic.

The alternative is to go through the public `DvcDecode`. It returns BGR in a bottom-up bitmap, so colour conversion and the row flip would be mixed into every comparison, and it would hide the QNO and DCT mode that I want to assert on. Working on luma samples also gives an expected value I can write in one line: 16 + level * 219 / 255 - 128. For level 128 that is about -2.07, which agrees with the flat test's own comment that grey 128 is -2.

The smooth picture has to identify its blocks. Each 8 x 8 block gets a base level from its column and row, plus a gentle ramp of 3 per pixel across and 2 per line down. In alternate blocks the odd lines are raised by 40, so that the two fields differ clearly and the 2-4-8 mode is used. The test requires that both modes occur among the luminance blocks. The highest possible level is 50 + 99 + 35 + 40 = 224, so nothing wraps in a byte.

One such block shows the scale. At column 8 of row 0 the level is 87, a luma of about -37.3. At column 8 of row 1 it is 87 + 2 + 40 = 129, a luma of about -1.2. A swapped field or a block taken from its neighbour therefore stands far outside the tolerance of 5. That tolerance leaves room for rounding the luma and rounding the coefficients. These blocks have few significant coefficients, so I expect them to fit at the finest steps, and coarse quantisation should not contribute.

The smooth test runs for 24 and 32 bits with layout 1. In the 32-bit BGR bitmap the fourth byte is 255 minus the level, and the padding at the end of each row is 0xEE. If either were read as picture data, the luma would move away from the expected value. For 32 bits with layout 0, which the refusal test also accepts, all four bytes carry the level, so the picture stays grey without relying on where the alpha byte sits.

The textured picture covers the opposite situation. Noise of 0 to 60 on top of a base level makes nearly every coefficient non-zero, which is probably about twice what a segment can hold at full precision. The encoder must then choose coarser steps, and codes should spill over into the spare bits of other blocks. The test requires every segment to decode with `DVC_OK`, and at least as many macroblocks below QNO 15 as there are segments.

Sample-by-sample limits are not sensible for that picture, because the loss depends on the steps chosen. The block means are a better anchor. The DC is not quantised, and the header gives it as the sum over 32 toward zero, so it moves a mean by less than half a level. A limit of 1.5 leaves room for rounding the luma. The root mean square error must also stay below 12. Noise of that width has a luma deviation of about 15, so an encoder that dropped the texture altogether would fail.

The flat test gains a short addition: the image must decode without a failed segment and every luma sample must be -2. This ties the byte pattern 0xFE, 0x06 to the value it stands for. It also checks the reading helper on the simplest input, so a fault in the helper shows up there as well as in the harder tests.

In the refusal test each case now builds its own bitmap from its format. The builder stops at the pixels that fit the stride, because the case with 32 bits and a stride of 2160 has room for only 540 pixels in a row. Accepted cases are read back and compared with the levels, and refused cases keep the check that the image is untouched. I also add a 32-bit BGR case with a stride of 2884, whose rows carry four bytes of padding. The null-argument checks keep their expectations and only get a bitmap of their own.

The helpers report what they find instead of asserting on each pixel, so a broken encoder gives a few readable numbers and not thousands of failures. If the video blocks cannot be located, the reader records a failure and returns before it touches the unfilled table. `<algorithm>` becomes an explicit include because the new code uses `std::count`, `std::min` and `std::max`. The comment at the top of the file should mention the round trip as well.

@@ -1,7 +1,9 @@
 // The encoder: its transform against the decoder's, the choice of DCT mode, what it
-// writes into a DVF image and what it refuses.
+// writes into a DVF image, the luminance that the decoder's parts read back from it, and
+// what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -88,8 +90,109 @@
   }
 };
 
+// Keeps what the segment decoder finds in the five macroblocks of a segment.
+struct SegmentSink {
+  struct Block {
+    int16_t* coefficients;
+    void store(size_t k, float amplitude) { coefficients[k] = int16_t(amplitude); }
+  };
+  int16_t coefficients[5][6][64] = {};
+  int qno[5] = {}, cls[5][6] = {}, mode[5][6] = {};
+  Block begin(int m, int b, int q, int c, int dctMode, int dc) {
+    qno[m] = q;
+    cls[m][b] = c;
+    mode[m][b] = dctMode;
+    coefficients[m][b][0] = int16_t(dc);
+    return Block{coefficients[m][b]};
+  }
+};
+
+struct Decoded {
+  std::vector<int8_t> luma;   // Y - 128, 720 samples a line, top line first
+  int failedSegments = 0;     // segments with an overflow or an incomplete block
+  int coarseMacroblocks = 0;  // macroblocks with a QNO below 15
+  int modes[2] = {};          // luminance blocks of each DCT mode
+};
+
+// The luminance of a DVF image, read with the decoder's own parts.
+Decoded decodeLuma(const Image& image) {
+  const int sequences = sequencesOf(image.system);
+  Decoded out;
+  out.luma.assign(size_t(720) * linesOf(image.system), 127);
+  VideoBlocks blocks;
+  if (locateBlocksInDvf(image.dvf.data(), uint32_t(image.dvf.size()), sequences, &blocks) != DVC_OK) {
+    ADD_FAILURE() << "not a whole DVF image";
+    return out;
+  }
+  for (int s = 0; s < sequences; ++s) {
+    for (int i = 0; i < 27; ++i) {
+      SegmentSink sink;
+      SegmentState state;
+      VlcSegmentDecoder<SegmentSink> decoder(sharedVlcTable(), state, sink);
+      out.failedSegments += decoder.decode(blocks.block[s][i]) != DVC_OK;
+      for (int j = 0; j < 5; ++j) {
+        const MacroblockPlace place = macroblockPlace(image.system, s, i, j);
+        out.coarseMacroblocks += sink.qno[j] < 15;
+        for (int b = 0; b < 4; ++b) {
+          dequantize(sink.qno[j], sink.cls[j][b], sink.coefficients[j][b]);
+          int8_t samples[64];
+          idctBlock(sink.mode[j][b], sink.coefficients[j][b], samples);
+          ++out.modes[sink.mode[j][b]];
+          int x = 0, y = 0;
+          lumaBlockOrigin(place, b, &x, &y);
+          for (int row = 0; row < 8; ++row) std::memcpy(&out.luma[size_t(y + row) * 720 + x], samples + 8 * row, 8);
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// Grey levels, 720 a row: each 8 x 8 block has a base of its own and a gentle ramp, and
+// in every other block the odd lines are brighter (two fields that differ).
+std::vector<uint8_t> smoothLevels(int rows) {
+  std::vector<uint8_t> levels(size_t(720) * rows);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < 720; ++x) {
+      const int u = x / 8, v = y / 8;
+      const int fields = (u + v) % 2 && y % 2 ? 40 : 0;
+      levels[size_t(y) * 720 + x] = uint8_t(50 + (37 * u + 91 * v) % 100 + 3 * (x % 8) + 2 * (y % 8) + fields);
+    }
+  }
+  return levels;
+}
+
+// The levels as a grey bitmap of the format. Row padding, and the fourth byte of a 32-bit
+// BGR pixel, hold something else.
+std::vector<uint8_t> greyBitmap(const std::vector<uint8_t>& levels, const DvcDibFormat& f) {
+  std::vector<uint8_t> bitmap(size_t(f.stride) * f.height, 0xEE);
+  const uint32_t bytes = f.bitCount / 8;
+  const uint32_t columns = std::min(720u, f.stride / bytes);
+  for (uint32_t y = 0; y < f.height; ++y) {
+    for (uint32_t x = 0; x < columns; ++x) {
+      const uint8_t level = levels[size_t(y) * 720 + x];
+      uint8_t* pixel = &bitmap[size_t(y) * f.stride + x * bytes];
+      std::memset(pixel, level, bytes);
+      if (f.layout == 1 && bytes == 4) pixel[3] = uint8_t(255 - level);
+    }
+  }
+  return bitmap;
+}
+
+// Y - 128 of a grey level, not rounded.
+double lumaOf(int level) { return 16 + level * 219.0 / 255 - 128; }
+
+double worstLumaError(const Decoded& decoded, const std::vector<uint8_t>& levels) {
+  double worst = 0;
+  for (size_t i = 0; i < decoded.luma.size(); ++i) {
+    worst = std::max(worst, std::fabs(decoded.luma[i] - lumaOf(levels[i])));
+  }
+  return worst;
+}
+
 // A flat grey picture: every block its DC and the end of block, QNO 15; only the head,
 // the quantiser numbers and bytes 4-79 of the video blocks change; the input is only read.
+// Read back, every luminance sample is the grey's.
 TEST(DvEncoder, FlatGreyGivesTheDcAloneAndWritesOnlyTheVideoData) {
   for (int system : {525, 625}) {
     for (uint32_t bits : {24u, 32u}) {
@@ -132,12 +235,70 @@
       size_t changedElsewhere = 0;
       for (size_t i = 0; i < image.dvf.size(); ++i) changedElsewhere += !written[i] && image.dvf[i] != before[i];
       EXPECT_EQ(changedElsewhere, 0u) << system << " " << bits;
-    }
-  }
-}
-
+      const Decoded back = decodeLuma(image);
+      EXPECT_EQ(back.failedSegments, 0) << system << " " << bits;
+      EXPECT_EQ(size_t(std::count(back.luma.begin(), back.luma.end(), -2)), back.luma.size()) << system << " " << bits;
+    }
+  }
+}
+
+// A picture whose blocks all have their place comes back there, in both DCT modes, with
+// no more than the rounding of the luminance and of the coefficients.
+TEST(DvEncoder, SmoothPictureComesBackInPlace) {
+  for (int system : {525, 625}) {
+    const std::vector<uint8_t> levels = smoothLevels(linesOf(system));
+    for (uint32_t bits : {24u, 32u}) {
+      DvcDibFormat f = {720, uint32_t(linesOf(system)), 1, bits, 1, 1, 0, 720 * bits / 8 + 16, 0, 0, 0};
+      Image image(system);
+      DvEncoder* e = openEncoder(system == 625 ? 1 : 0);
+      EXPECT_EQ(encode(e, image.dvf.data(), greyBitmap(levels, f).data(), &f), DVC_OK);
+      closeEncoder(e);
+      const Decoded back = decodeLuma(image);
+      EXPECT_EQ(back.failedSegments, 0) << system << " " << bits;
+      EXPECT_GT(back.modes[0], 0) << system << " " << bits;
+      EXPECT_GT(back.modes[1], 0) << system << " " << bits;
+      EXPECT_LE(worstLumaError(back, levels), 5) << system << " " << bits;
+    }
+  }
+}
+
+// Noise that no segment can hold at the finest steps: the quantisers get coarser, every
+// segment still decodes whole, the block means (the DC) stay and so does most of the noise,
+// whose own deviation is about 15.
+TEST(DvEncoder, TexturedPictureIsQuantisedToFitItsSegments) {
+  std::mt19937 rng(29);
+  for (int system : {525, 625}) {
+    const int lines = linesOf(system);
+    std::vector<uint8_t> levels(size_t(720) * lines);
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = uint8_t(60 + i % 720 / 8 + rng() % 61);
+    DvcDibFormat f = {720, uint32_t(lines), 1, 24, 1, 1, 0, 2160, 0, 0, 0};
+    Image image(system);
+    DvEncoder* e = openEncoder(system == 625 ? 1 : 0);
+    EXPECT_EQ(encode(e, image.dvf.data(), greyBitmap(levels, f).data(), &f), DVC_OK);
+    closeEncoder(e);
+    const Decoded back = decodeLuma(image);
+    EXPECT_EQ(back.failedSegments, 0) << system;
+    EXPECT_GE(back.coarseMacroblocks, sequencesOf(system) * 27) << system;
+    double worstMean = 0, squares = 0;
+    for (int y = 0; y < lines; y += 8) {
+      for (int x = 0; x < 720; x += 8) {
+        double mean = 0;
+        for (int i = 0; i < 64; ++i) {
+          const size_t at = size_t(y + i / 8) * 720 + x + i % 8;
+          const double error = back.luma[at] - lumaOf(levels[at]);
+          mean += error / 64;
+          squares += error * error;
+        }
+        worstMean = std::max(worstMean, std::fabs(mean));
+      }
+    }
+    EXPECT_LT(worstMean, 1.5) << system;
+    EXPECT_LT(std::sqrt(squares / double(levels.size())), 12) << system;
+  }
+}
+
+// What it accepts comes back as the first 480 rows of the bitmap.
 TEST(DvEncoder, RefusesWhatItCannotReadAndTouchesNothing) {
-  std::vector<uint8_t> bitmap(720 * 4 * 576, 60);
   DvEncoder* e = openEncoder(0);
   struct Case {
     DvcDibFormat format;
@@ -150,19 +311,27 @@
       {{720, 480, 1, 24, 0, 1, 0, 2160, 0, 0, 0}, DVC_ERR_BAD_ARGUMENT},  // 24 bits, 'aRGB'
       {{720, 480, 1, 32, 0, 1, 0, 2160, 0, 0, 0}, DVC_ERR_BAD_ARGUMENT},  // rows shorter than 720 pixels
       {{720, 480, 1, 32, 0, 1, 0, 2880, 0, 0, 0}, DVC_OK},
+      {{720, 480, 1, 32, 1, 1, 0, 2884, 0, 0, 0}, DVC_OK},  // 32 bits, 'BGR ', padded rows
       {{720, 576, 1, 24, 1, 1, 0, 2160, 0, 0, 0}, DVC_OK},  // more rows than needed: the first 480
   };
   for (const Case& c : cases) {
     Image image(525);
     const std::vector<uint8_t> before = image.dvf;
     DvcDibFormat f = c.format;
+    const std::vector<uint8_t> levels = smoothLevels(int(f.height));
+    const std::vector<uint8_t> bitmap = greyBitmap(levels, f);
     EXPECT_EQ(encode(e, image.dvf.data(), bitmap.data(), &f), c.result) << f.width << " " << f.height << " " << f.bitCount;
     if (c.result != DVC_OK) {
       EXPECT_TRUE(image.dvf == before);
+    } else {
+      const Decoded back = decodeLuma(image);
+      EXPECT_EQ(back.failedSegments, 0) << f.height << " " << f.bitCount << " " << f.stride;
+      EXPECT_LE(worstLumaError(back, levels), 5) << f.height << " " << f.bitCount << " " << f.stride;
     }
   }
   Image image(525);
   DvcDibFormat f = {720, 480, 1, 24, 1, 1, 0, 2160, 0, 0, 0};
+  const std::vector<uint8_t> bitmap = greyBitmap(smoothLevels(480), f);
   EXPECT_EQ(encode(e, image.dvf.data(), nullptr, &f), DVC_ERR_BAD_ARGUMENT);
   EXPECT_EQ(encode(e, nullptr, bitmap.data(), &f), DVC_ERR_BAD_ARGUMENT);
   EXPECT_EQ(encode(nullptr, image.dvf.data(), bitmap.data(), &f), DVC_ERR_BAD_ARGUMENT);
